The randomized sort test orders its lists with compare_int alone, so a sort that ignored the comparator it is given would still pass it. Event and note payloads are compared in pairs, but their lists are not sorted here, although that is the order an output file depends on. Extend the tests so that sorting and merging are also checked in descending key order, with the same tie rule and intact links. Also check that lists of events and of notes sort into the documented order, including what happens to payloads that compare equal.

The randomized test builds a list of keys, sorts it with sort_list and compare_int, and compares the ids with a std::stable_sort of the reversed input. The lambda given to std::stable_sort is fixed to a.key < b.key, so both sides of the comparison know one order only. That makes it a strong check of the tie rule and of the links, but it says nothing about whether the comparator argument matters.

The weakness is easy to state. If sort_list dropped its second argument and always called compare_int, this test would see no difference. The other list sorts in these tests probably use compare_int as well, which I should confirm while I am in the file. The comparator is a central part of the interface, so it deserves a check that fails when it is ignored.

The second gap concerns the real payloads. compare_events and compare_notes are checked on pairs, and the CompareNotes loop even swaps the arguments and expects the negated result. A pair test cannot show how a whole list comes out, because there the comparator and the tie rule of the merge act together. The list header documents that equal payloads leave the sort in the reverse of their earlier order, and that rule should hold for events and notes too.

For the first gap I want a comparator that disagrees with compare_int on every pair of different keys. The simplest one is compare_int with its arguments swapped, which I call compare_descending. It reads the same leading int32_t of a keyed payload, so keyed_list, keys_of and ids_of work with it unchanged. The keys in these tests are small, so the wrapping difference cannot give a wrong sign.

A small example shows the effect. Take keys {2, 3, 1, 3}, whose ids are 0 to 3. Under compare_int the ids come out as 2, 0, 3, 1, because the two nodes with key 3 swap places. Under compare_descending the ids must be 3, 1, 0, 2: again the later of the two tied nodes leads, but now the largest key is at the head. A sort that ignored its argument would give the first answer to both calls.

I sort that same list twice, first descending and then ascending. The second sort starts from ids 3, 1, 0, 2 and reverses the tie once more, so the result is 2, 0, 1, 3 and the two nodes with key 3 are back in input order. This pins down that ties depend on the order just before the sort and not on anything remembered from the start. It also checks that the header's head and tail are updated when a list is sorted again.

In the randomized test I run both directions over the same keys. The loop over the direction goes inside the body, after the keys are drawn, so the generator is called as often as before and the ascending cases keep their data. The expected order is still computed without the library's comparators: the lambda captures the direction and compares the keys itself. If I built the expectation from compare_descending, an error in that helper could hide on both sides.

The existing comment there uses keys {2, 1, 2} as its example. They enter the expected vector as ids 2, 1, 0, and ascending order gives 1, 2, 0. With two directions the comment has to say which one it means, and descending order gives 2, 0, 1. The failure message needs the direction as well, because the size and the number of distinct keys no longer identify a case.

merge takes a comparator of its own, so I give it a direct check too. Two descending runs, {5, 3, 1} and {4, 3}, must merge into 5, 4, 3, 3, 1, and the first of the two threes must be the tail of the second run. With compare_int the first step would already take 4 before 5, so the test tells the two orders apart. The last node is the tail of the first run, which lets me build a local header and ask well_formed about the links.

Ownership in that merge test needs care. Once the runs are merged, the two original headers no longer describe their chains, so calling delete_list on them would free nodes that belong to the merged list. I free just the two headers and empty the local one, whose nodes then go exactly once.

For events and notes the keyed helpers do not fit, because those records carry no id. Events could borrow a field that the comparator ignores, but compare_notes reads all four fields of a note, so two equal notes cannot be distinguished by value. The address of the payload can do it for both types. A template, sorted_positions, copies the records into malloc blocks, remembers their addresses, sorts, checks well_formed, and returns the starting position of each payload in the new order.

I considered the constructors new_event and new_note for building these lists. Their argument order differs from the field order of the structs, so rows written like those in the pair tests would have to be rearranged on the way in. Copying the whole record into a malloc block avoids that and serves both types with the same lines. The list owns the blocks afterwards, so delete_list releases them together with the nodes.

The event list mixes a single note-on at time 10 with two note-offs and two note-ons at time 20. Its expected positions are 2, 3, 1, 4, 0: the early event first, then the note-offs, then the note-ons, with each tied pair reversed. That order matters when a note ends at the moment another one begins. The note list varies each of the four fields and holds one exact duplicate, and its expected positions are 3, 4, 5, 2, 1, 0. They cover onset, duration, MIDI note and amplitude in that priority, and positions 5 and 2 are the duplicates in reversed order.

I leave NaN times and lengths out of the list tests. A NaN compares as equal to everything in the pair rows, so it does not define a consistent order, and the outcome would depend on how the merge happens to halve the list. Everything I do assert follows from the documented comparator orders and the tie rule, so no library code has to change. The opening comment of the test file gains a short mention of the second order and of the way records are followed by address.

@@ -3,7 +3,9 @@
  * removing, searching) and the comparators that order its payloads. The list tests mostly build
  * input with keyed_list, whose ids record each node's starting position, run an operation, then
  * read the result back with keys_of or ids_of. Those two follow next links alone, so well_formed
- * is called beside them to check prev links, tail and count. A list owns its nodes and their
+ * is called beside them to check prev links, tail and count. Sorting and merging run with
+ * compare_descending as well as compare_int, and sorted_positions sorts real event and note
+ * records, which it follows by address since they have no id. A list owns its nodes and their
  * payloads: tests finish with delete_list, while nodes outside a list go one by one through
  * delete_node.
  */
@@ -32,6 +34,13 @@
     // a sort.
     int32_t id;
 };
+
+// The opposite order of compare_int. A sort or merge that ignored the comparator it was given
+// would come out the wrong way round with this one.
+int32_t compare_descending(const void* a, const void* b)
+{
+    return compare_int(b, a);
+}
 
 // The payload is a malloc block of its own that belongs to the node from here on; deleting the
 // node releases both.
@@ -112,6 +121,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Sorts a list of copies of the records and returns the starting position of each payload in the
+// sorted order. Payloads are told apart by address, so even identical records show their order.
+template <typename record>
+std::vector<int32_t> sorted_positions(const std::vector<record>& records, comparator compare)
+{
+    list* l = new_list(nullptr, nullptr, 0);
+    std::vector<const void*> payloads;
+    for (const record& r : records)
+    {
+        record* payload = (record*)malloc(sizeof(record));
+        *payload = r;
+        payloads.push_back(payload);
+        add_node(l, new_node(nullptr, nullptr, payload));
+    }
+    sort_list(l, compare);
+    EXPECT_TRUE(well_formed(l));
+    std::vector<int32_t> positions;
+    for (const node* n = l->head; n != nullptr; n = n->next)
+    {
+        auto found = std::find(payloads.begin(), payloads.end(), n->data);
+        positions.push_back((int32_t)(found - payloads.begin()));
+    }
+    delete_list(l);
+    return positions;
+}
+
 TEST(List, SortOrdersByComparatorAndKeepsLinks)
 {
     list* l = keyed_list({3, 1, 2});
@@ -128,6 +163,20 @@
     EXPECT_TRUE(sort_list(empty, compare_int));
     EXPECT_TRUE(well_formed(empty));
     delete_list(empty);
+}
+
+TEST(List, SortFollowsTheGivenComparator)
+{
+    list* l = keyed_list({2, 3, 1, 3});
+    sort_list(l, compare_descending);
+    EXPECT_EQ(ids_of(l->head), (std::vector<int32_t>{3, 1, 0, 2}));
+    EXPECT_TRUE(well_formed(l));
+    // The second sort reverses the tie of the two threes again, which puts them back in input
+    // order.
+    sort_list(l, compare_int);
+    EXPECT_EQ(ids_of(l->head), (std::vector<int32_t>{2, 0, 1, 3}));
+    EXPECT_TRUE(well_formed(l));
+    delete_list(l);
 }
 
 TEST(List, SortOfEqualPayloadsReversesThem)
@@ -159,22 +208,29 @@
             for (int32_t& k : keys)
                 k = key(random);
 
-            std::vector<keyed> expected;
-            // Filling from the back puts ties in reverse order before the stable sort, which then
-            // keeps them so. Keys {2, 1, 2} enter as ids 2, 1, 0 and come out as 1, 2, 0.
-            for (int32_t i = size - 1; i >= 0; i--)
-                expected.push_back({keys[i], i});
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const keyed& a, const keyed& b) { return a.key < b.key; });
-
-            list* l = keyed_list(keys);
-            sort_list(l, compare_int);
-            ASSERT_TRUE(well_formed(l)) << "size " << size;
-            std::vector<int32_t> expected_ids;
-            for (const keyed& k : expected)
-                expected_ids.push_back(k.id);
-            EXPECT_EQ(ids_of(l->head), expected_ids) << "size " << size << " keys " << distinct;
-            delete_list(l);
+            for (bool descending : {false, true})
+            {
+                std::vector<keyed> expected;
+                // Filling from the back puts ties in reverse order before the stable sort, which
+                // then keeps them so. Keys {2, 1, 2} enter as ids 2, 1, 0 and come out as 1, 2, 0
+                // ascending and as 2, 0, 1 descending.
+                for (int32_t i = size - 1; i >= 0; i--)
+                    expected.push_back({keys[i], i});
+                std::stable_sort(expected.begin(), expected.end(),
+                                 [descending](const keyed& a, const keyed& b)
+                                 { return descending ? b.key < a.key : a.key < b.key; });
+
+                list* l = keyed_list(keys);
+                sort_list(l, descending ? compare_descending : compare_int);
+                ASSERT_TRUE(well_formed(l)) << "size " << size;
+                std::vector<int32_t> expected_ids;
+                for (const keyed& k : expected)
+                    expected_ids.push_back(k.id);
+                EXPECT_EQ(ids_of(l->head), expected_ids)
+                    << "size " << size << " keys " << distinct
+                    << (descending ? " descending" : " ascending");
+                delete_list(l);
+            }
         }
     }
 }
@@ -241,6 +297,23 @@
     delete_node(b);
 }
 
+TEST(List, MergeFollowsTheGivenComparator)
+{
+    list* a = keyed_list({5, 3, 1});
+    list* b = keyed_list({4, 3});
+    node* merged = merge(a->head, b->head, compare_descending);
+    // Key 1 is the smallest, so the tail of the first run ends the merged chain.
+    list result = {merged, a->tail, 5};
+    EXPECT_TRUE(well_formed(&result));
+    EXPECT_EQ(keys_of(&result), (std::vector<int32_t>{5, 4, 3, 3, 1}));
+    // The tie rule doesn't depend on the direction: the second run's 3 leads.
+    EXPECT_EQ(merged->next->next, b->tail);
+    // The nodes belong to result now, so just the headers of the two runs are freed.
+    free(a);
+    free(b);
+    empty_list(&result);
+}
+
 TEST(List, SplitKeepsTheLargerHalfFirst)
 {
     struct
@@ -587,4 +660,30 @@
         EXPECT_EQ(compare_notes(&c.b, &c.a), -c.expected);
     }
 }
+
+TEST(ListComparators, SortedEventsPutNoteOffsBeforeNoteOns)
+{
+    // At time 20 both note-offs go before both note-ons, and each tied pair comes out reversed.
+    std::vector<event> events = {
+        {EVENT_NOTE_ON, 20, 60, 1},
+        {EVENT_NOTE_OFF, 20, 62, 1},
+        {EVENT_NOTE_ON, 10, 64, 1},
+        {EVENT_NOTE_OFF, 20, 65, 1},
+        {EVENT_NOTE_ON, 20, 67, 1},
+    };
+    EXPECT_EQ(sorted_positions(events, compare_events), (std::vector<int32_t>{2, 3, 1, 4, 0}));
+}
+
+TEST(ListComparators, SortedNotesUseEachFieldInTurn)
+{
+    std::vector<note> notes = {
+        {200, 50, 60, 0.5f}, // the latest onset, so last
+        {100, 50, 64, 0.5f}, // the higher MIDI note of the short ones
+        {100, 50, 60, 0.5f}, // identical to position 5, which overtakes it
+        {100, 80, 67, 0.5f}, // the longest at the first onset, so first
+        {100, 50, 60, 0.9f}, // louder than positions 2 and 5
+        {100, 50, 60, 0.5f},
+    };
+    EXPECT_EQ(sorted_positions(notes, compare_notes), (std::vector<int32_t>{3, 4, 5, 2, 1, 0}));
+}
 } // namespace
